On Windows, a directory search finds nothing when the full path of its pattern reaches the classic MAX_PATH limit of 260 characters. The search cannot start, so the directory looks empty although it holds matching files, and no one learns that anything was missed. Deeply nested folders, on local drives and on network shares, should be searched like any other, also when the pattern is relative to a long current directory. Searches whose full path stays below the limit must behave exactly as they do now.

ReadDirectory widens the pattern and hands it to FindFirstFileW as it stands. Unless the process and the system have both opted in to long paths, that function refuses a path that does not fit in MAX_PATH, which is 260 characters with the terminating null. The result is INVALID_HANDLE_VALUE, and the function returns with entries untouched. The documented contract says that a search that cannot start gives no entries, so the caller cannot tell an over-long path from an empty directory. For an existing, readable directory that is the wrong answer.

Windows accepts longer paths in the extended form that starts with \\?\, or \\?\UNC\ for a network share. That form switches off path normalization: the path must be absolute, use backslashes only, and hold no "." or ".." parts. Configured paths may use forward slashes or be relative, so putting the prefix in front of the pattern text is not enough. I run the directory part through GetFullPathNameW first, which resolves the current directory, the dot parts and the slashes. FullDirectory does this with two calls, one for the size and one for the text, and makes sure that the result ends in a backslash.

I leave the name pattern out of that normalization. GetFullPathNameW trims trailing dots and spaces, which could alter what a wildcard pattern means, so SearchPattern splits the text after the last backslash, slash or colon and appends the name part unchanged. The colon is there for drive-relative patterns such as C:*.txt. A pattern with no directory part gets "." as its directory. One thing still to check on a real system is whether a name pattern ending in a dot, such as "*.", matches the same names under the prefix.

I could use the extended form for every search, but that would send ordinary searches down a new path for no gain. Instead, SearchPattern returns the original text whenever the full path is shorter than MAX_PATH. For C:\logs\*.txt the full path has 13 characters, so FindFirstFileW receives the same string as today. The length test looks at the full path and not at the pattern as written, because a short relative pattern can still exceed the limit below a deep current directory.

Take a directory on a local drive whose full path, with its final backslash, is 300 characters long, and the name pattern *.log. Today the 305 characters go to FindFirstFileW unprefixed, and no entries come back. With the new code the string gains the 4-character prefix, and the search can start. For a share with the same lengths, the two leading backslashes are replaced by the 8 characters of \\?\UNC\, which gives 311 characters.

A directory that already starts with \\?\ or \\.\ is passed on as written, since a second prefix would break it. If GetFullPathNameW fails, the original pattern is used too, so the outcome is what it is today. An empty widened pattern remains a search that cannot start. The loop that converts and filters names is unaffected, and DirEntry::Name still carries no directory. Opening the files found is a separate matter: the file functions take their own paths, and whether they cope with this length has to be checked separately.

A test should create a nested directory beyond 260 characters through the extended form, put two files in it, and expect a search by its ordinary path to return both. The boundary deserves its own cases: a full path of 259 characters must go through unprefixed, and one of 260 must get the prefix. I would also cover forward slashes, a ".." inside a long path, and a relative pattern. A share is harder to set up in a test, so that case probably needs a manual check.

@@ -3,6 +3,8 @@
 // Names are converted to the ANSI code page here, with '?' for a character
 // it lacks (no near character, which could name another file); such a name
 // keeps its UTF-16 form as UTF-8 as well, by which the file is opened.
+// A pattern whose full path does not fit in MAX_PATH is searched in its
+// extended-length form ("\\?\C:\..." or "\\?\UNC\server\share\...").
 #include "platform/code_page.h"
 #include "platform/dir_search.h"
 #include "platform/files.h"
@@ -12,7 +14,24 @@
 
 namespace {
 
+// What an extended-length path starts with, on a drive and on a share.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
 bool IsDotName(const std::wstring& name) { return name == L"." || name == L".."; }
+
+// directory as a full path with a separator at its end; empty when the
+// system cannot form it.
+std::wstring FullDirectory(const std::wstring& directory) {
+    const DWORD needed = GetFullPathNameW(directory.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(directory.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return {};
+    full.resize(length);
+    if (full.back() != L'\\') full += L'\\';
+    return full;
+}
 
 // Whether an ANSI name holds a separator; the trail byte of a double-byte
 // character is part of that character, also where it is 0x5C.
@@ -27,11 +46,25 @@
     return false;
 }
 
+// pattern as FindFirstFileW takes it: unchanged while its full path fits in
+// MAX_PATH (which counts the terminating null), else in extended-length form.
+// Only the directory is made a full path; the name pattern stays as written.
+std::wstring SearchPattern(const std::wstring& pattern) {
+    const std::size_t separator = pattern.find_last_of(L"\\/:");
+    const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    const std::wstring directory = FullDirectory(nameStart == 0 ? L"." : pattern.substr(0, nameStart));
+    const std::wstring full = directory + pattern.substr(nameStart);
+    if (directory.empty() || full.size() < MAX_PATH) return pattern;
+    if (full.compare(0, 4, kLongPrefix) == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return pattern;
+    if (full.compare(0, 2, L"\\\\") == 0) return kLongSharePrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
 }  // namespace
 
 void detail::ReadDirectory(const std::string& pattern, std::vector<DirEntry>& entries) {
     WIN32_FIND_DATAW data;
-    const HANDLE search = FindFirstFileW(detail::Widen(pattern).c_str(), &data);
+    const HANDLE search = FindFirstFileW(SearchPattern(detail::Widen(pattern)).c_str(), &data);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         DirEntry entry;
